The process-closing tests exclude or skip a program only while it is the sole running copy, so a search that gives up on reaching the excluded process would still pass. Cover two running copies, so that leaving one alone is shown not to shield the other.

The exclusion check here has one running process, other. CloseProcess gets other.id as the excluded id, returns false, and other is still running. The FindProcess check is similar: id is set to other.id and the search must find nothing. Both expectations hold for a search that skips the excluded process and goes on, but equally for one that stops as soon as it meets that process. The contract of FindProcess is a matching process other than `*id`, and the difference only shows when a second match exists.

I therefore start a second copy under the same name in both situations. For CloseProcess, I exclude other.id and expect true, exit code 7 from the twin because it ends by itself on WM_CLOSE, and a wait on other that still times out. Checking only the return value would be too weak, because closing the wrong copy also returns true.

For FindProcess, I search in both directions. Suppose the system lists other before twin. With id equal to other.id, a search that stops at the excluded process finds nothing; today's expectation of no result accepts that, while the new one requires a valid handle and twin.id. If twin is listed first, that same search succeeds for other.id, but fails when id is twin.id and other.id is expected. Checking both directions means the test does not depend on the listing order.

The first twin lives in its own block, so its process handle is closed before the later search with id 0, which must find other. Its CloseProcess call uses kPatientMs instead of 500, since a busy machine could otherwise turn a polite exit into a termination and change the exit code. The second twin is terminated at the end, as other already is. The existing checks keep their expectations, and the new ones belong in this parameterised test because each search method probably walks its own process list and could get the skipping wrong separately.

@@ -148,12 +148,30 @@
     EXPECT_FALSE(control.CloseProcess(L"ExampleViewerPrX.exe", false, other.id, 500));
     EXPECT_EQ(WaitForSingleObject(other.process.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
+    {
+        // The exclusion covers that one process, not the other copies of the program.
+        Started twin = Start(L"ExampleViewerPrX.exe");
+        EXPECT_TRUE(control.CloseProcess(L"ExampleViewerPrX.exe", false, other.id, kPatientMs));
+        EXPECT_EQ(ExitCode(twin), 7u);  // ended by itself on WM_CLOSE
+        EXPECT_EQ(WaitForSingleObject(other.process.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    }
+
     DWORD id = 0;
     renewix::UniqueHandle found = control.FindProcess(L"ExampleViewerPrX.exe", &id);
     EXPECT_TRUE(found.valid());
     EXPECT_EQ(id, other.id);
     id = other.id;  // skipping the one we know: none other
     EXPECT_FALSE(control.FindProcess(L"ExampleViewerPrX.exe", &id).valid());
+
+    // Of two copies, skipping either finds the other, whichever the system lists first.
+    Started twin = Start(L"ExampleViewerPrX.exe");
+    id = other.id;
+    EXPECT_TRUE(control.FindProcess(L"ExampleViewerPrX.exe", &id).valid());
+    EXPECT_EQ(id, twin.id);
+    id = twin.id;
+    EXPECT_TRUE(control.FindProcess(L"ExampleViewerPrX.exe", &id).valid());
+    EXPECT_EQ(id, other.id);
+    TerminateProcess(twin.process.get(), 0);
     TerminateProcess(other.process.get(), 0);
 }
 
